The JSON writer tests check the mixed tree built by code and the document read from text only as compact output passed by reference. Nothing pins the indented output of those two trees, and the shared pointer form is tried only with a null pointer. The container form, `GetJsonFromContainer`, is not called at all.

Please have those trees and the null tree checked in compact and indented form through the shared pointer and container calls, and by reference where a tree exists. Also cover empty root trees and a list of empty elements. A failure should show which tree was being written.

The tests for whole trees each make one call per tree and compare one string for it. The mixed tree is passed as `*tree` without the `prettyPrint` argument, and so is the parsed document. The null case uses the pointer overload, again without `prettyPrint`. A fault in the indented output of either tree, or in the way the pointer form hands a real tree on, would pass these assertions unnoticed.

The `Json` class offers the same writer in several forms. `GetJsonFromPropertyTree` takes a reference or a `TreePtr`, `GetJsonFromContainer` takes a `TreePtr`, and each accepts a `prettyPrint` flag that defaults to false. These should agree for a given tree, since the container form simply forwards to the pointer form. The compact and indented texts are therefore the two facts worth stating per tree, and the calls are just different ways to reach them.

I put the calls into one static function in the `JsonWriterTest` fixture, `ExpectWritten`, which takes the tree, its compact text and its laid-out text. The alternative is to repeat up to six `EXPECT_EQ` lines in every test, which buries the expected strings and makes it easy to forget a form. The fixture is the natural home, because it exists for this suite alone. Its comment says it adds nothing but a suite name, so that sentence has to change.

The null pointer needs care, because it cannot be dereferenced. The function runs the pointer and container calls first, then returns if the tree is absent, and only then runs the reference calls. A null tree is thus checked through four calls and a real one through six. The literal `null` contains no bracket, comma or colon, so its indented form is `null` as well.

A shared check has one drawback: gtest reports the line inside `ExpectWritten` and not the line of the test that called it. A `SCOPED_TRACE` with the compact text fixes that, since this text identifies the tree at a glance. I use `EXPECT_EQ` throughout so that one wrong form does not hide the results of the others, which helps to tell a writer fault from a forwarding fault.

For the mixed tree I write the laid-out text in full. Today the call on `*tree` yields `{"plain":"tab\there","n":2.5,...,"list":["a",{}]}` and that is the only form compared. Under the new check the same tree must also give an opening brace, then a line with one tab and `"plain": "tab\there",`, then `"n": 2.5,` on its own line, and so on. The number of `child` appears as `"x": 1` behind two tabs. This pins the leaf order, the quoting and the escaped key in the indented form too.

The last entry of that tree is an empty object inside a list, which is the least obvious part of the layout. The documented rule for `PrettyPrintJson` is a line break and one more tab after an opening bracket, and a line break at one tab less before the closing one. An empty object at that depth therefore holds a line of three tabs, followed by the closing brace behind two tabs. It looks odd, but it is the rule as documented, so the test records it exactly.

For the parsed document I pass `JsonUtility::PrettyPrintJson(text)` as the laid-out expectation and do not spell it out a second time. What matters there is that a tree read from text and written with the flag gives the same result as laying out the original text directly. The document suits this purpose, because its strings contain escaped quotes and a colon that must not be taken for structure. The exact layout is pinned by literals in the neighbouring tests, so the computed value does not leave the format unguarded.

Empty roots deserve their own test, since the mixed tree has an empty object only as a nested element. `PropertyTree::Create()` should give `{}` and, laid out, an opening brace, a line with a single tab, and a closing brace. `PropertyTree::Create(true)` should give the same shape with square brackets. A sequential tree with an empty list under `0` and an empty object under `1` gives `[[],{}]`, which also shows that the comma breaks the line at the level of the outer list and that each element keeps its own kind of bracket.

The tree of depth 100000 built by code stays out of the shared check on purpose. Each level would add a line with as many tabs as its depth, so the indented text would grow with the square of the depth and run to gigabytes. No expectation that exists today is weakened, since the compact strings are carried over as they stand and are compared by reference, or by pointer for the null tree, just as before. The opening comment of the tests gains a sentence about the shared check, so that a reader knows where the several calls are made.

@@ -3,7 +3,8 @@
  * output of whole trees, and the test for number syntax. Each expectation is an exact string, so a
  * changed member order, an extra space or a different escape fails a test. Trees are built by code
  * or read from text, then passed to GetJsonFromPropertyTree, which is the path that joins the
- * parser, the tree and the writer.
+ * parser, the tree and the writer. ExpectWritten checks one tree through the several forms of that
+ * call, compact and laid out.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
 using Pellago::PropertyTree;
 using Pellago::Utility::JsonUtility;
 
-// Adds nothing to the fixture but a suite name of its own; the base constructor has registered the
+// Adds a check of a tree's written forms to the fixture; the base constructor has registered the
 // JSON types before a test body runs.
-class JsonWriterTest : public json_test::JsonTest {};
+class JsonWriterTest : public json_test::JsonTest {
+ protected:
+  // Expects both texts of `tree` by shared pointer, which may be null, through the container form
+  // and, when there is a tree, by reference.
+  static void ExpectWritten(const PropertyTree::TreePtr& tree, const std::string& compact, const std::string& laidOut) {
+    // A failure is reported at a line of this function, so the trace tells which tree it was.
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), compact);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(tree, true), laidOut);
+    EXPECT_EQ(Json::GetJsonFromContainer(tree), compact);
+    EXPECT_EQ(Json::GetJsonFromContainer(tree, true), laidOut);
+    if (!tree) return;
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), compact);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree, true), laidOut);
+  }
+};
 
 // Most rows sit on the edges of an escaped range, pairing its ends with the neighbours that stay
 // as they are: U+17B3 is kept, U+17B4 and U+17B5 are escaped, U+17B6 is kept.
@@ -85,10 +101,21 @@
   list->AddProperty("0", "a");
   list->AddPropertyTree("1");
 
-  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree),
-            R"({"plain":"tab\there","n":2.5,"b":true,"z":null,"s":"7","key \"q\"":"v","child":{"x":1},"list":["a",{}]})");
-  // A null tree pointer is valid input and gives the JSON literal.
-  EXPECT_EQ(Json::GetJsonFromPropertyTree(PropertyTree::TreePtr()), "null");
+  // Laid out, the empty object still opens a level of its own, which leaves a line of tabs.
+  ExpectWritten(tree,
+                R"({"plain":"tab\there","n":2.5,"b":true,"z":null,"s":"7","key \"q\"":"v","child":{"x":1},"list":["a",{}]})",
+                "{\n"
+                "\t\"plain\": \"tab\\there\",\n"
+                "\t\"n\": 2.5,\n"
+                "\t\"b\": true,\n"
+                "\t\"z\": null,\n"
+                "\t\"s\": \"7\",\n"
+                "\t\"key \\\"q\\\"\": \"v\",\n"
+                "\t\"child\": {\n\t\t\"x\": 1\n\t},\n"
+                "\t\"list\": [\n\t\t\"a\",\n\t\t{\n\t\t\t\n\t\t}\n\t]\n"
+                "}");
+  // A null tree pointer is valid input and gives the JSON literal, which has nothing to lay out.
+  ExpectWritten(PropertyTree::TreePtr(), "null", "null");
 }
 
 TEST_F(JsonWriterTest, ParsedTextIsWrittenBackUnchangedWhenLeavesComeFirst) {
@@ -96,7 +123,8 @@
       R"({"name":"Ad \"1\"","price":-0.5,"on":false,"none":null,"url":"https://x.test/a?b=1&c=\u2028","tags":["a","b"],"nested":{"list":[1,2,{"deep":[]}]}})";
   auto tree = Json::GetPropertyTreeFromJson(text);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+  // Laid out, the tree gives what laying out the text it was read from gives.
+  ExpectWritten(tree, text, JsonUtility::PrettyPrintJson(text));
 }
 
 TEST_F(JsonWriterTest, DeepTreesAreWrittenWithoutRecursion) {
@@ -115,6 +143,18 @@
   // by its parent), then the root takes the whole chain apart alone.
   nodes.resize(1);
   nodes.clear();
+}
+
+TEST_F(JsonWriterTest, EmptyTreesKeepTheirBrackets) {
+  // The line between the brackets holds just the tab of the level they open.
+  ExpectWritten(PropertyTree::Create(), "{}", "{\n\t\n}");
+  ExpectWritten(PropertyTree::Create(true), "[]", "[\n\t\n]");
+  // Empty elements keep their own kind of bracket, and the comma between them breaks the line at
+  // the level of the outer list.
+  auto list = PropertyTree::Create(true);
+  list->AddPropertyTree("0", true);
+  list->AddPropertyTree("1");
+  ExpectWritten(list, "[[],{}]", "[\n\t[\n\t\t\n\t],\n\t{\n\t\t\n\t}\n]");
 }
 
 TEST_F(JsonWriterTest, PrettyPrintLaysOutCompactText) {
